The help file tests say little about topic bodies, although the format has several rules for them: blank lines at the edges are dropped, comments may appear anywhere, and a doubled "@" at the start of a line stands for a literal one. The malformed inputs are also tried only as written, so a stray CR that changed an error message would go unnoticed. Please cover these body rules, check that malformed text gives the same message with LF and CRLF line ends, check that comments and blank lines count in reported line numbers, and check that loading a malformed file fails.

The comment at the head of the file is a fair summary of where the attention goes today: the title, the contents topic, lookup by context number, and error messages. Topic bodies are missing from that list. A body is probably compared somewhere alongside the sample's other fields, but one sample cannot separate the rules from each other, and a failure there would not say which rule broke.

HelpFile's header documents the format closely enough to test against. Every line after an @topic line belongs to its body, blank lines at the start and end are dropped, "@#" starts a comment anywhere, "@@text" is a body line that starts with "@text", and a trailing CR is ignored. I want expectations that follow from those sentences, so I stay away from inputs the documentation leaves open, such as lines made of spaces or a contents number written in hex.

The malformed table has a related gap. Its loop calls HelpFile::Parse once per entry on c.text exactly as written. An entry such as "@topic 1 A\n@title Late\n" is therefore tried with LF only. If the parser left a CR attached to a directive name, "@topc" could turn up in the message with a stray character after it, or a bare "@contents" could stop being recognised, and this loop would still pass.

Writing every malformed entry a second time with "\r\n" would work, but the two halves of the table could drift apart, and each new entry would need its twin. I prefer a small helper, WithCrlf, that puts a CR before each LF, so that each text is written once and tried both ways. It assumes its input holds no CRs, and its comment says so. It takes a const std::string&, which accepts the table's const char* members and needs no further header.

For "@topic 1 A\n@title Late\n" the loop now makes one call and expects "line 2: @title belongs before the first topic". With the inner loop it makes that same call and then a second one on "@topic 1 A\r\n@title Late\r\n", expecting the identical message. The empty text, if it is in the table, simply goes through twice unchanged, which costs nothing.

For bodies I use a table of the lines that follow "@topic 1 A", each paired with the expected body. The text always ends with a second topic, "@topic 3 B", so the body under test is closed by another directive and not by the end of the input. With "\nOne\n\n\nTwo\n\n" the expected body is "One\n\n\nTwo": the edges go, and both blank lines in the middle stay. With "One\n@# a note\nTwo\n" it is "One\nTwo", because a comment must not leave an empty line behind. A topic with no lines at all has an empty body and is still a valid topic.

The escape deserves three entries. "@@topic 2 Not a topic" must come out as "@topic 2 Not a topic", and "@@# not a comment" as "@# not a comment", because those are the two ways a body line could be mistaken for markup. The third, "@@@ and a@@b", must give "@@ and a@@b": one leading "@" is taken off, and a doubled "@" later in the line is ordinary text. I also check that there are exactly two topics, so the escaped @topic line cannot quietly create a third.

The line numbers in the messages need a sharper check as well. A parser that skipped comments or blank lines before counting would send a help author to the wrong place. I add "@# a note\n@topc 1 A\n", which must report line 2, and a duplicate context whose second @topic follows a blank line, a comment and a text line, which must report line 5. Both reuse message wording that the tests can be expected to hold already, so they pin the number and not new text.

On the loading side, the last test ends with the "cannot open" message for a missing path. The header also promises nothing when a file breaks the format, so a file that exists but declares context 1 twice needs its own test. Whether Load passes Parse's message through untouched or adds the path still has to be checked, so I do not compare the full text. I require some error, and one that differs from "cannot open" plus the path, since the file did open.

When one of two variants fails, the trace has to show which one. Printing the raw text would hide the CR, so I trace testing::PrintToString of the text, which shows line ends as escapes. The head comment also has to mention bodies and both line ends, otherwise it would describe less than the file checks. HelpFile itself does not change, and the existing malformed inputs keep their expected messages.

@@ -1,7 +1,8 @@
 /*
  * Feeds text in the help format to HelpFile::Parse and HelpFile::Load and checks the result: the
- * title, the contents topic, topic lookup by context number, and the error messages for malformed
- * input. Each error message names the line where the parser gave up.
+ * title, the contents topic, topic lookup by context number, the topic bodies, and the error
+ * messages for malformed input. Each error message names the line where the parser gave up. Bodies
+ * and error messages must come out the same whether the lines end in LF or in CRLF.
  */
 #include "platform/resources/help_file.h"
 
@@ -28,6 +29,16 @@
     "Adding a mailbox\r\n"
     "@topic 0x7531 Preferences\r\n"
     "Pop-up notification and the polling interval.\r\n";
+
+// The same text with CRLF line ends in place of its LF ones. The text must hold no CRs itself.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(HelpFileTest, FindsTheContentsAndTopicsByContext) {
     std::string error;
@@ -57,6 +68,36 @@
     EXPECT_EQ(help->FindContext(0), nullptr);
 }
 
+TEST(HelpFileTest, BodiesFollowTheLineRulesWithEitherLineEnd) {
+    struct Case {
+        const char* lines;  // what follows the @topic line
+        const char* body;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Blank lines go at the edges and stay in the middle; a comment leaves no line behind.
+        {"\nOne\n\n\nTwo\n\n", "One\n\n\nTwo"},
+        {"One\n@# a note\nTwo\n", "One\nTwo"},
+        // A leading "@@" makes text of a would-be directive or comment; elsewhere it is plain text.
+        {"@@topic 2 Not a topic\n", "@topic 2 Not a topic"},
+        {"@@# not a comment\n", "@# not a comment"},
+        {"@@@ and a@@b\n", "@@ and a@@b"},
+    };
+    for (const Case& c : cases) {
+        const std::string lf = std::string("@topic 1 A\n") + c.lines + "@topic 3 B\nLast\n";
+        for (const std::string& text : {lf, WithCrlf(lf)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string error;
+            std::optional<HelpFile> help = HelpFile::Parse(text, &error);
+            ASSERT_TRUE(help.has_value()) << error;
+            EXPECT_EQ(help->Topics().size(), 2u);
+            const HelpTopic* topic = help->FindContext(1);
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(topic->body, c.body);
+        }
+    }
+}
+
 TEST(HelpFileTest, WithoutAContentsLineTheFirstTopicIsTheContents) {
     std::optional<HelpFile> help = HelpFile::Parse("@topic 7 First\nA\n@topic 3 Second\nB\n");
     ASSERT_TRUE(help.has_value());
@@ -81,12 +122,17 @@
         {"@contents\n@topic 1 A\n", "line 1: @contents needs one context number"},
         {"@topic 1 A\n@title Late\n", "line 2: @title belongs before the first topic"},
         {"@topc 1 A\n", "line 1: unknown directive @topc"},
+        // Comments, blank lines and body lines all count.
+        {"@# a note\n@topc 1 A\n", "line 2: unknown directive @topc"},
+        {"@topic 1 A\n\n@# a note\nText\n@topic 1 B\n", "line 5: context 1 is used twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(HelpFile::Parse(c.text, &error).has_value());
-        EXPECT_EQ(error, c.error);
+        for (const std::string& text : {std::string(c.text), WithCrlf(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string error;
+            EXPECT_FALSE(HelpFile::Parse(text, &error).has_value());
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -104,4 +150,14 @@
     EXPECT_EQ(error, "cannot open " + dir.File("missing.hlp"));
 }
 
+TEST(HelpFileTest, LoadRefusesAFileThatBreaksTheFormat) {
+    TempDir dir;
+    WriteFileBytes(dir.File("broken.hlp"), "@topic 1 A\r\nText\r\n@topic 1 B\r\n");
+    std::string error;
+    EXPECT_FALSE(HelpFile::Load(dir.File("broken.hlp"), &error).has_value());
+    // The file opens, so the reason given must be another one.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "cannot open " + dir.File("broken.hlp"));
+}
+
 }  // namespace
